BinaryFile::utf16Length undercounts malformed UTF-8: a lead byte not followed by its continuation bytes swallows the characters after it, and bytes from 0xF8 up swallow two more. Such bytes should count one unit each, as documented, so the path limit in open measures these names fully.

utf16Length takes the sequence length from the lead byte alone and moves past that many bytes without looking at them. The only correction is for a sequence that runs past the end of the text. The header promises that invalid bytes count one each, and the present loop breaks that promise in two ways. A lead byte followed by ordinary characters absorbs them, and a byte of 0xF8 or above fails the four-byte condition, falls through to c >= 0xE0 and is treated as a three-byte lead.

A name in a Latin-1 style encoding shows the first case. The bytes 0xE9 'a' 'b' give 1 today, because all three are taken as one sequence. With the continuation bytes checked, 0xE9 counts one unit and the scan resumes at 'a', so the result is 3. For the second case, 0xFF 'a' 'b' 'c' gives 2 today and 4 afterwards.

I keep the lead-byte chain and test 0xF8 first, so that the later conditions need no upper bounds. The bounds test then belongs in the same loop as the continuation test, since a sequence cut off by the end and one cut off by a wrong byte need the same answer: one unit and a step of one byte. Setting length to 1 also ends that loop. Rejecting malformed text outright would be stricter, but the function returns a count and the header already says how invalid bytes are counted. I leave overlong forms and encoded surrogates alone: their continuation bytes are in place, so they keep their present count.

Well-formed text keeps its result, including the four-byte character that the platform test expects to be 2. A truncated 0xF0 0x9F still gives 2. What callers can notice is that a malformed path may now exceed the limit of 255 units and fail to open where it passed before. Tests should pin down both examples above, the truncated sequence, and a three-byte lead whose second continuation byte is wrong: 0xE2 0x82 'a' must give 3.

@@ -23,6 +23,12 @@
     return *this;
 }
 
+namespace
+{
+// UTF-8 bytes after the lead byte have the form 10xxxxxx.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+} // namespace
+
 size_t BinaryFile::utf16Length(const std::string& utf8)
 {
     size_t units = 0;
@@ -30,16 +36,20 @@
     {
         const auto c = static_cast<unsigned char>(utf8[i]);
         size_t length = 1;
-        // The length comes from the lead byte alone; continuation bytes are not checked. A
+        // The lead byte gives the expected length; 0xF8 and above never start a sequence. A
         // four-byte sequence becomes a surrogate pair, so "a" plus a four-byte character gives 1 +
         // 2 = 3 units.
-        if (c >= 0xF0 && c < 0xF8) length = 4;
+        if (c >= 0xF8) length = 1;
+        else if (c >= 0xF0) length = 4;
         else if (c >= 0xE0) length = 3;
         else if (c >= 0xC0) length = 2;
-        // A sequence cut off by the end counts one unit and the scan moves on a single byte, so it
-        // never reads past the text.
-        if (i + length > utf8.size())
-            length = 1;
+        // When the end of the text or a byte of another kind cuts the sequence off, its lead byte
+        // counts one unit and the scan moves on a single byte, so it never reads past the text.
+        for (size_t k = 1; k < length; ++k)
+        {
+            if (i + k >= utf8.size() || !isContinuation(utf8[i + k]))
+                length = 1;
+        }
         units += (length == 4) ? 2 : 1;
         i += length;
     }
